The kernel SMBus tests spell out the same fake machine again and again: a PIIX4 driven by piix4_smbus with adapter i2c-0 at 0700. One test even hard-codes that adapter's sysfs path. The test of opening without a device node loops over cases inside a fixture whose own tree it ignores, describes the node with strings, one of which the loop does not handle, and reads the sensor back in only one of the two cases that open.

Describe that machine once, and make each opening case a separately named test. Keep the existing checks, and read the sensor back wherever opening succeeds.

The tree these tests need most often is a PIIX4 bound to piix4_smbus with an i2c adapter named "SMBus PIIX4 adapter at 0700". Today the KernelSmbus fixture builds it in two statements, the opening loop builds it in one nested call, the Lm75Bind fixture repeats that call, and KernelPiix4 near the source choice builds it once more. If the fake tree ever has to describe the adapter differently, each of these places has to be found and changed by hand.

The last test shows the cost most clearly. It calls KernelPiix4, which returns nothing, and then passes "sys/bus/pci/devices/0000:00:07.3/i2c-0" to ClientHwmon as a literal. That literal is correct only as long as FakeSysfs names its folders that way and KernelPiix4 uses device 7 and adapter number 0. FakeSysfs::Adapter already returns exactly this folder, so the helper only has to pass it on.

I therefore put the builder at the top of the file in two layers. KernelPiix4At takes the device, the adapter number and the base as the adapter name writes it, and KernelPiix4 is the usual machine: device 7, i2c-0, "0700". Both return the adapter's folder. BarePiix4 moves up beside them, because the opening cases need a PIIX4 without a driver as well.

One function with default arguments would look shorter, but it would not work as a build step. A std::function taking a single const FakeSysfs& cannot be made from a function with four parameters, because default arguments are lost when the function is passed as a value. The one-argument KernelPiix4 avoids this. Returning a string is harmless there, since a std::function with a void result discards whatever its target returns.

The KernelSmbus fixture still wants its particular set of functions: device 1 with i2c-0 at 0700, device 9 without a driver, and device 12 with i2c-3 at 0b00. It gets the two driven ones from KernelPiix4At with those numbers, so its tree is the same as before. The function_ member holds the PCI folder only so that the next statement can pass it to Adapter. Once the helper does both steps, that member has no purpose.

The opening test has a problem of its own. It is a TEST_F on KernelSmbus, so the fixture builds three PIIX4 functions in sys_, but every turn of the loop declares its own FakeSysfs and works on that instead. The fixture's tree is built for nothing, and a reader has to work out which of the two trees is in force. A failure is also reported under one test name, with the case told apart only by the message.

The case table is awkward too. The node field is a string whose comment allows "file", "link" or "none", but the loop compares it only with "link". A case written with "file" would silently get no node at all and would be tested as if it said "none". No present case does so, but the table invites the mistake.

A parameterized suite fits better, and each case then builds its tree with a small function. The case says what it makes by calling KernelPiix4, ClientHwmon and LinkedNode, so there is no string to interpret and no value the loop can ignore. I considered an enum for the node in the existing loop. That would close the "file" hole, but it would keep the unused fixture tree and the single test name.

The check that a PIIX4 without a driver is refused has the same shape: build a tree, open the bus, look for part of the reason. It becomes the fifth case, with BarePiix4 as its build step and the same text, "no PIIX4 SMBus host driven by the kernel". The other two refusals have an empty why, because today they check only that opening fails. I do not want to claim a wording for them that the present test does not establish.

OpeningNeedsTheDeviceNode probably should stay on the KernelSmbus fixture, since its tree holds two kernel-driven adapters while the table's machines have at most one. Folding it into the table would swap a richer tree for a simpler one, and I see no gain in that.

The result of a case is a single field, readsAt: the 7-bit address whose sensor the opened bus should read, or 0 when opening must be refused. At present only the case at 4Bh is read back, through the condition hwmonAt == 0x4B, while the case with an lm75 at 48h and a linked node stops after Open. Reading that one as well is worthwhile, because it shows that the driver's file is used even though a link stands at dev/i2c-0. The header of KernelSmbusBus says that a bound hwmon driver's temp1_input is preferred to the device node, so the expectation follows from the documented contract.

To read at the address a case names, I need the address byte as a computation rather than a literal. ReadAddress shifts the 7-bit address left one bit and sets the read bit. For 0x4B it gives 0x97, the literal that the hwmon test now repeats, and for 0x48 it gives 0x91, the present value of kLm75At48. With kLm75At4B defined beside it, the comment explaining 0x97 in the hwmon test is no longer needed.

Two examples show the effect. For the lm75 at 4Bh without a node, the present loop opens the bus and reads 0x0700 with 0x97, and the file's 41500 gives "41.5C / 106.7F"; the new case forms the same byte from readsAt and expects the same text. For the lm75 at 48h with a linked node, the present loop checks only that Open returns true, while the new case also reads with 0x91 and expects "41.5C / 106.7F", because that client's file holds 41500 too.

One detail of the trees does change. The opening cases and the Lm75Bind fixture put their PIIX4 at device 1 today and will have it at device 7. The opening cases read at base 0x0700 directly, so the device number plays no part in them. Lm75Bind works in the folder that the builder returns and probably finds its adapter by searching the tree, which should be checked when the tests run.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// The LM75's address 48h shifted left one bit with the read bit set: 0x48 << 1 | 1 = 0x91, the
-// byte the program hands to ReadSMBusWord.
-constexpr BYTE kLm75At48 = 0x91;  // address byte with the read bit
+// The byte the program hands to ReadSMBusWord for a 7-bit address: the address shifted left one
+// bit with the read bit set.
+constexpr BYTE ReadAddress(int client) { return static_cast<BYTE>((client << 1) | 1); }
+
+constexpr BYTE kLm75At48 = ReadAddress(0x48);  // 0x91
+constexpr BYTE kLm75At4B = ReadAddress(0x4B);  // 0x97
+
+// A PIIX4 at a device number driven by piix4_smbus, with its adapter i2c-<number> at the base as
+// the adapter's name writes it ("0700"); returns the adapter's folder.
+std::string KernelPiix4At(const FakeSysfs& s, int device, int number, const std::string& base) {
+    return s.Adapter(s.Piix4(device, "piix4_smbus"), number, "SMBus PIIX4 adapter at " + base);
+}
+
+// The usual one: device 7 with adapter i2c-0 at 0x0700.
+std::string KernelPiix4(const FakeSysfs& s) { return KernelPiix4At(s, 7, 0, "0700"); }
+
+// Device 7 with no driver, whose ports nobody else drives.
+void BarePiix4(const FakeSysfs& s) { s.Piix4(7, ""); }
 
 // Turns a register word into the program's display text so expectations read as temperatures; the
 // failure word becomes "N/A" instead of being decoded as a reading, and 0x2D80 gives "45.5C /
@@ -334,13 +349,11 @@
     void SetUp() override {
         // Device 1 carries the kernel's driver and its adapter i2c-0 at base 0x0700; the other two
         // PIIX4s test that only driven functions with adapters are lent.
-        function_ = sys_.Piix4(1, "piix4_smbus");
-        adapter_ = sys_.Adapter(function_, 0, "SMBus PIIX4 adapter at 0700");
+        adapter_ = KernelPiix4At(sys_, 1, 0, "0700");
         sys_.Piix4(9, "");  // another PIIX4, not the kernel's
-        sys_.Adapter(sys_.Piix4(12, "piix4_smbus"), 3, "SMBus PIIX4 adapter at 0b00");
+        KernelPiix4At(sys_, 12, 3, "0b00");
     }
     FakeSysfs sys_;
-    std::string function_;
     std::string adapter_;
 };
 
@@ -367,23 +380,22 @@
 }
 
 TEST_F(KernelSmbus, ReadsTheHwmonDriverBoundAtTheAddress) {
-    // 0x97 below is the client's 4Bh shifted left with the read bit: 0x4B << 1 | 1.
     const std::string input = sys_.ClientHwmon(adapter_, 0, 0x4B, "500");
     KernelSmbusBus bus;
     const WORD base = bus.GetSMBusBase(1);
-    EXPECT_EQ(Text(bus.ReadSMBusWord(base, 0x97)), "0.5C / 32.9F");
+    EXPECT_EQ(Text(bus.ReadSMBusWord(base, kLm75At4B)), "0.5C / 32.9F");
     KernelSmbusBus fresh;  // a base kept from before, never asked for here
     // A fresh bus accepts 0x0700 without GetSMBusBase having been called on it first.
-    EXPECT_EQ(Text(fresh.ReadSMBusWord(0x0700, 0x97)), "0.5C / 32.9F");
+    EXPECT_EQ(Text(fresh.ReadSMBusWord(0x0700, kLm75At4B)), "0.5C / 32.9F");
     WriteFileAtomically(input, "-12500\n");
     // The file is read again on each call, so the rewritten -12500 shows at once.
-    EXPECT_EQ(Text(bus.ReadSMBusWord(base, 0x97)), "-12.5C / 9.5F");
+    EXPECT_EQ(Text(bus.ReadSMBusWord(base, kLm75At4B)), "-12.5C / 9.5F");
     WriteFileAtomically(input, "garbage\n");
-    EXPECT_EQ(bus.ReadSMBusWord(base, 0x97), SMBUS_READ_FAILED);
+    EXPECT_EQ(bus.ReadSMBusWord(base, kLm75At4B), SMBUS_READ_FAILED);
     std::filesystem::remove(input);
-    EXPECT_EQ(bus.ReadSMBusWord(base, 0x97), SMBUS_READ_FAILED);
+    EXPECT_EQ(bus.ReadSMBusWord(base, kLm75At4B), SMBUS_READ_FAILED);
     // A base it never gave out is no host of the kernel's.
-    EXPECT_EQ(bus.ReadSMBusWord(0x5000, 0x97), SMBUS_READ_FAILED);
+    EXPECT_EQ(bus.ReadSMBusWord(0x5000, kLm75At4B), SMBUS_READ_FAILED);
 }
 
 TEST_F(KernelSmbus, OpeningNeedsTheDeviceNode) {
@@ -405,61 +417,71 @@
     EXPECT_EQ(bus.ReadSMBusWord(bus.GetSMBusBase(1), kLm75At48), SMBUS_READ_FAILED);
 }
 
+struct OpeningCase {
+    const char* name;
+    std::function<void(const FakeSysfs&)> build;
+    // The address of the driver whose 41500 the opened bus reads.
+    int readsAt;      // 0: opening is refused
+    const char* why;  // a part of the reason, for a refusal
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
+// The node of i2c-0 as a symbolic link to an ordinary file.
+void LinkedNode(const FakeSysfs& s) {
+    s.Write("elsewhere", "");
+    std::filesystem::create_directories(s.Path("dev"));
+    std::filesystem::create_symlink(s.Path("elsewhere"), s.Path("dev/i2c-0"));
+}
+
+class KernelSmbusOpening : public testing::TestWithParam<OpeningCase> {};
+
 // A user with no access to the device node reads the lm75 driver's file: the
 // bus opens without the node wherever a driver is bound at an LM75 address,
 // and the node is never reached through a link.
-TEST_F(KernelSmbus, OpeningNeedsNoNodeWhereADriverIsBoundAndNeverFollowsALink) {
-    struct Case {
-        const char* name;
-        // Address of the hwmon client to create; 0x50 lies just outside the LM75 range 48h to 4Fh.
-        int hwmonAt;       // 0: none
-        const char* node;  // "file", "link" or "none"
-        bool opens;
-    };
-    const Case cases[] = {
-        {"lm75 at 4Bh, no node", 0x4B, "none", true},
-        {"a hwmon driver outside 48h-4Fh, no node", 0x50, "none", false},
-        {"no driver, the node a link to a file", 0, "link", false},
-        {"lm75 at 48h, the node a link", 0x48, "link", true},
-    };
-    for (const Case& c : cases) {
-        FakeSysfs sys;
-        // Each case builds its own tree, so one case's client or link cannot reach the next.
-        const std::string adapter = sys.Adapter(sys.Piix4(1, "piix4_smbus"), 0, "SMBus PIIX4 adapter at 0700");
-        if (c.hwmonAt) sys.ClientHwmon(adapter, 0, c.hwmonAt, "41500");
-        if (std::string(c.node) == "link") {
-            sys.Write("elsewhere", "");
-            std::filesystem::create_directories(sys.Path("dev"));
-            // The node is a symbolic link to an ordinary file; the case where nothing else opens
-            // the bus must fail.
-            std::filesystem::create_symlink(sys.Path("elsewhere"), sys.Path("dev/i2c-0"));
-        }
-        KernelSmbusBus bus;
-        std::string why;
-        EXPECT_EQ(bus.Open(&why), c.opens) << c.name << ": " << why;
-        // Only the lm75 at 4Bh is read back: 41500 gives 41.5C.
-        if (c.hwmonAt == 0x4B) {
-            EXPECT_EQ(Text(bus.ReadSMBusWord(0x0700, 0x97)), "41.5C / 106.7F") << c.name;
-        }
-    }
-}
-
-TEST(KernelSmbusWithoutAdapter, OpeningSaysNoPiix4IsTheKernels) {
+TEST_P(KernelSmbusOpening, NeedsNoNodeWhereADriverIsBoundAndNeverFollowsALink) {
+    const OpeningCase& c = GetParam();
     FakeSysfs sys;
-    // A PIIX4 with no driver, so none is driven by the kernel and Open must refuse.
-    sys.Piix4(7, "");
+    c.build(sys);
     KernelSmbusBus bus;
     std::string why;
-    EXPECT_FALSE(bus.Open(&why));
-    EXPECT_NE(why.find("no PIIX4 SMBus host driven by the kernel"), std::string::npos) << why;
-}
+    EXPECT_EQ(bus.Open(&why), c.readsAt != 0) << why;
+    if (c.readsAt == 0) {
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        return;
+    }
+    EXPECT_EQ(Text(bus.ReadSMBusWord(0x0700, ReadAddress(c.readsAt))), "41.5C / 106.7F");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, KernelSmbusOpening,
+    testing::Values(
+        OpeningCase{"Lm75At4BhWithoutNode",
+                    [](const FakeSysfs& s) { s.ClientHwmon(KernelPiix4(s), 0, 0x4B, "41500"); }, 0x4B, ""},
+        // 0x50 lies just outside the LM75 range 48h to 4Fh.
+        OpeningCase{"HwmonDriverAt50hWithoutNode",
+                    [](const FakeSysfs& s) { s.ClientHwmon(KernelPiix4(s), 0, 0x50, "41500"); }, 0, ""},
+        OpeningCase{"NoHwmonDriverAndALinkedNode",
+                    [](const FakeSysfs& s) {
+                        KernelPiix4(s);
+                        LinkedNode(s);
+                    },
+                    0, ""},
+        OpeningCase{"Lm75At48hAndALinkedNode",
+                    [](const FakeSysfs& s) {
+                        s.ClientHwmon(KernelPiix4(s), 0, 0x48, "41500");
+                        LinkedNode(s);
+                    },
+                    0x48, ""},
+        OpeningCase{"Piix4WithoutDriver", BarePiix4, 0, "no PIIX4 SMBus host driven by the kernel"}),
+    [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 // --- binding lm75 through new_device ------------------------------------------------
 
 class Lm75Bind : public testing::Test {
 protected:
     void SetUp() override {
-        folder_ = sys_.Adapter(sys_.Piix4(1, "piix4_smbus"), 0, "SMBus PIIX4 adapter at 0700");
+        folder_ = KernelPiix4(sys_);
         // Empty files stand in the adapter folder so what the binder writes can be read back.
         sys_.Write(folder_ + "/new_device", "");
         sys_.Write(folder_ + "/delete_device", "");
@@ -570,10 +592,6 @@
     EXPECT_EQ(choice.bus->ReadSMBusWord(0x5000, kLm75At48), SMBUS_READ_FAILED);
 }
 
-// Device 7 driven by piix4_smbus with adapter i2c-0 at 0x0700.
-void KernelPiix4(const FakeSysfs& s) { s.Adapter(s.Piix4(7, "piix4_smbus"), 0, "SMBus PIIX4 adapter at 0700"); }
-// Device 7 with no driver, whose ports nobody else drives.
-void BarePiix4(const FakeSysfs& s) { s.Piix4(7, ""); }
 void Coretemp(const FakeSysfs& s) { s.Input(s.Hwmon(0, "coretemp"), 1, "Package id 0", "45000"); }
 void Nothing(const FakeSysfs&) {}
 
@@ -616,9 +634,8 @@
 
 TEST(SourceChoiceReads, TheKernelAndTheProcessorSensorGiveTheirWords) {
     FakeSysfs sys;
-    KernelPiix4(sys);
-    // The folder KernelPiix4 built for device 7's adapter i2c-0; a client at 48h reading 61000.
-    sys.ClientHwmon("sys/bus/pci/devices/0000:00:07.3/i2c-0", 0, 0x48, "61000");
+    // A client at 48h on the adapter of device 7, reading 61000.
+    sys.ClientHwmon(KernelPiix4(sys), 0, 0x48, "61000");
     SensorChoice kernel = ChooseSensorSource(ParseSensorSetting(nullptr, nullptr));
     ASSERT_EQ(kernel.kind, SensorSourceKind::Kernel);
     // 61000 reads through the kernel source as 61.0C, via device 7's base and address byte 0x91.
